Undoing a setup can misreport a folder the setup made. If the folder can't be reached again just before its removal, the failure counts as success, so the journal may be discarded while the folder is still there. If it stays because a leftover temporary file wouldn't go, the player learns only that the folder couldn't be removed, not which file is in the way. Separately, `undo_journal` can fail with an empty message when the journal appears just after the setup folder was found missing. Each case should give a reason the player can act on.

The last part of `put_back` handles a folder the run made. It opens the folder, asks it to remove its stale temporaries, calls `places.game.forget()`, walks to the holder a second time and then removes the folder. Two failures on that way are lost. The result of `remove_all_stale_temporaries` is cast to void, and the second `holder_of` is tested with `!again || !*again`, which returns `korvex::ok()` for both outcomes.

Those two outcomes mean different things. `holder_of` gives an empty optional when a folder above the path is gone, and then nothing is left to remove, so success is right. It gives an error when the walk failed for any other reason. Take a created folder `Mods/Korvex` whose second walk fails with "Permission denied (os error 13)". Today `put_back` answers ok, although the folder was never touched. With the two cases split, it answers with that text. This matters because an undo without problems drops the journal and the backups, while one with problems keeps them for another try.

The second walk has to stay, since `forget()` closes the folders held and the pointer in the first holder is no longer good after it. Reusing the first holder would avoid the failure but use a closed folder, so reporting the error is the sound choice. I move the whole sequence into a helper, `remove_made_folder`, because it now has enough outcomes to deserve its own description. Its comment also says that the holder it is given is spent once the walk forgets its folders.

For the temporaries, I keep the text of the sweep's error and use it only if the folder's removal fails as well. A failed sweep is no problem by itself: if the folder still goes, the change is back and there is nothing to tell. Returning the sweep's error at once would turn such an undo into a failure, and it would also skip a removal that might work. So the removal is always tried, and its result decides.

When both fail, I put the sweep's text after the removal's reason instead of replacing it. The folder may also hold a file of the player's, and then the removal's reason is still the main one. Suppose `Mods/Korvex` holds `kit.dll.tmp-412-0`, left by a process that is gone, and the system refuses to delete it. Today the reason is something like "Directory not empty (os error 39)". Afterwards it reads "Directory not empty (os error 39); " followed by the temporary file's path and "Permission denied (os error 13)". I use `confined_error_text` there and not `why`, because `why` leaves out the path for anything but a link, and the path is the useful part. When the sweep succeeds, the reason is the same text as now.

A failure to open the folder for the sweep still adds nothing to the reason. If the name is missing, or is now a file, the removal judges the same name right after and speaks for itself. Adding the open's error would mostly say the same thing twice.

In `undo_journal`, the branch for a setup folder that isn't there reads the journal by its path only to get the reading error. If that read succeeds, the expression picks `std::string()`, and the caller gets an error with no text. The journal can only read then if the folder was made after it was looked for, so another Korvex is most likely at work. `SETUP_BUSY` with the router id says just that, and "another run or undo holds the folder" is already one of the errors the function documents. Opening the folder again and going on would probably meet that run's lock anyway, so I prefer to stop. A journal that doesn't read keeps its own reading error.

A test should pin down the combined reason: a made folder with a stale temporary that can't be deleted should give a problem holding both the removal's reason and the temporary's name. On Linux, a folder without write permission does this, unless the test runs as root. A folder holding only a player's file should keep its present reason with nothing after it. The failed second walk and the late journal depend on timing, so they are hard to reach from a test without a hook, and I would check those two by reading.

@@ -2,7 +2,8 @@
 // beside the game's file piece by piece, a text file without the added line
 // written beside it, each then moved into place), so an undo that is stopped
 // half-way leaves each file old or new, and running it again finishes it:
-// the temporary files a cut-off run or undo left are removed on the way.
+// the temporary files a cut-off run or undo left are removed on the way, and
+// one that won't go is told with the reason the folder made for it stays.
 // Paths are reached from the game's folder Korvex found itself without
 // following links, so an undo never deletes or writes through a link planted
 // since, and never outside that folder; the setup folder is opened once, and
@@ -110,6 +111,33 @@
     return korvex::Err{why(copied.error())};
   }
   return move_into_place(holder, temporary);
+}
+
+// Removes the folder `path` a run made, `holder` being where it lies (spent
+// once the walk forgets its folders). The temporary files a run or an undo
+// cut off left in it go first; it goes only when nothing else is in it. When
+// it stays and such a file wouldn't go either, the error tells both.
+korvex::Result<void, std::string> remove_made_folder(const fs::path& path, const RootWalk::Holder& holder,
+                                                     Places& places) {
+  const auto& [folder, name] = holder;
+  std::string unswept;
+  if (auto inner = folder->open(name)) {
+    if (auto swept = inner->remove_all_stale_temporaries(); !swept) {
+      unswept = wfiles::confined_error_text(swept.error());
+    }
+  }
+  places.game.forget();
+  // Only a folder above that is gone leaves nothing to remove; one that can't
+  // be reached now may still hold this one, so the change isn't put back.
+  auto again = holder_of(path, places);
+  if (!again) return korvex::Err{again.error()};
+  if (!*again) return korvex::ok();
+  auto removed = (*again)->first->remove_folder((*again)->second);
+  places.game.forget();
+  if (removed) return korvex::ok();
+  std::string reason = why(removed.error());
+  if (!unswept.empty()) reason += "; " + unswept;
+  return korvex::Err{std::move(reason)};
 }
 
 // Puts one change back; the error is why it couldn't be. A change whose
@@ -143,16 +171,7 @@
     if (!korvex_base::utf8::is_valid(**text)) return korvex::Err{std::string(files::NOT_UTF8)};
     return write_back(**holder, without_line(**text, added->line));
   }
-  // A folder made by the run: the temporary files a run or an undo cut off
-  // left in it go first; it goes only when nothing else is in it.
-  if (auto inner = folder->open(name)) (void)inner->remove_all_stale_temporaries();
-  places.game.forget();
-  auto again = holder_of(path, places);
-  if (!again || !*again) return korvex::ok();
-  auto removed = (*again)->first->remove_folder((*again)->second);
-  places.game.forget();
-  if (!removed) return korvex::Err{why(removed.error())};
-  return korvex::ok();
+  return remove_made_folder(path, **holder, places);
 }
 
 korvex::Result<std::vector<std::string>, std::string> undo_locked(SetupFolder& setup, std::string_view router_id,
@@ -185,9 +204,11 @@
   auto opened = SetupFolder::open(setup_folder, router_id, false);
   if (!opened) return korvex::Err{opened.error()};
   if (!*opened) {
-    // The journal's own reading error names what is missing.
+    // The journal's own reading error names what is missing. One that reads
+    // was made since the folder was looked for: another Korvex is at work.
     auto journal = read_journal(setup_folder / JOURNAL_FILE);
-    return korvex::Err{journal ? std::string() : journal.error()};
+    if (!journal) return korvex::Err{journal.error()};
+    return korvex::Err{fmt::format(SETUP_BUSY, router_id)};
   }
   return undo_locked(**opened, router_id, game);
 }
